The sync history tests repeat setup that hides what each case is about. Every round of a copied or restored library has to be told the computer name "Laptop" again. Its new songs are written as raw ChordPro with an upsert option, and the check that a round went through exists in two versions, one of which does not say which library failed. Handing files to a computer and then syncing it is also spelled out repeatedly. Please tidy this so the scenarios read plainly, keep every existing check, and let a failed round of a copied library name it.

The helper struct `Library2` stands for a library file that is not one of the two `SyncDevice` computers of the fixture: a data folder copied elsewhere, or a backup put back. Its constructor takes a path, a folder, a guid and a machine, and its `sync` takes a device name on top. So the struct knows nothing about the computer the file came from, and each test has to supply those facts piece by piece.

In practice the facts do not vary. Both tests that build a `Library2` pass `laptop.guid`, and all six calls of `sync` pass `u"Laptop"_s`. That literal has to agree with the name given to the `laptop` device, and nothing but repetition keeps the two in step. A reader also has to check each call to learn that the name plays no part in the scenario.

The parts that do vary are the folder and the machine. The copied data folder works in `elsewhere.folder` on `u"another machine"_s`, while the restored backup works in `laptop.folder` on `laptop.machine`. That difference is the whole point of the two tests: in one the engine must hand out a new identity, in the other it must recognise the same computer. I want the construction to show exactly this difference and to take the rest from the original device.

I therefore let the constructor take the original `SyncDevice` and copy its `name` and `guid`, with the folder and the machine still explicit. I rename the struct to `LibraryCopy`, because that is now what it models, and the digit in the old name says nothing. The struct lives in the anonymous namespace, so no other file can depend on the name. I considered keeping the old constructor and giving `sync` a default argument of "Laptop", but that would leave the name as a second literal, detached from the device it describes.

The `guid` member has to stay a mutable copy and not a reference to the device's guid. `sync` overwrites it when the result carries a `newIdentity`, and the first test sets it back to `laptop.guid` on purpose to check that the library stays with the identity it took. The device's own guid is const and must not move. The name, on the other hand, is only read, and a plain copy of it is enough.

Adding a song is the next repetition. `SyncDevice` has `addSong(title, body)`, but the copied library has no counterpart, so both tests call `upsertFromChordPro` with a hand-written title directive and `{ .matchExisting = false }`. The option matters, because without it a sheet with no guid may replace a song of the same title and artist, but it is noise inside a test about sync histories. An `addSong` on `LibraryCopy` keeps the option in one place.

The stored text must stay the same, since later checks look at song counts and states. For the title "On the copy" and the body "[C]two", the present call passes `{title: On the copy}`, a line break and `[C]two`. The new method builds the same string from the pattern `{title: %1}\n%2`. I use the two-argument form of `arg`, which fills both places at once, so a percent sequence inside a title would not be taken for the second place. The method returns nothing, because neither test needs the id.

The check that a round went through exists twice. `syncOk` in the fixture prints the device's name before the error, while `Library2::sync` prints the error alone. If a round of the copied library failed with the error text "disk full", the present message would be just "disk full", and with `syncOk` calls around it the reader would have to work out from the source line which library was meant. Both now go through one free function, `expectOk`, which takes the result and a name and returns the result.

There is one trap in sharing it. The copy syncs under the same name as the laptop, so passing the bare name would make a failure of the copy look exactly like a failure of the original. I pass the name with " (copy)" behind it, so the same failure reads "Laptop (copy): disk full", while the laptop's own message keeps its present form, "Laptop: " and the error. The suffix goes only into the message; `syncOnce` still receives the plain name. This message is the only output that differs, and it appears only when a round fails.

`expectOk` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, as both versions do today. A fatal assertion needs a function that returns void, and these helpers hand back the `SyncResult` that the tests go on to read, for example for `newIdentity`, `filesWritten` and `devices`. The copy must also take over a new identity before the check, which is the present order, so I keep that assignment ahead of the call.

The other recurring step is `copyFolder` from one computer to another followed by `syncOk` on the receiver. I add `deliver(from, to)` to the fixture for this pair. It sits in the fixture because it needs the shared `random` engine. I use it where one computer's files arrive and the receiver syncs at once. Where the stage computer first receives two folders and then syncs once, I leave the two `copyFolder` calls and the single `syncOk` as they are, because a sync between the copies would be a different scenario.

One use of `deliver` moves a step. At the end of the identity test, the files of `stage` are copied to `laptop` and to `elsewhere` before either library syncs. With `deliver(stage, laptop)` the laptop syncs before the second copy is made. That second copy reads the folder of `stage` and writes the folder of `elsewhere`, and the laptop's round works in the laptop's own folder, so both libraries see the same files as before. The `random` engine is also drawn from in the same order, since a round is not given it.

In the restore test the list of texts is joined anew for each of the three content checks. I join it once into a const string and check that string for "second", "gone" and "Added later", and I keep the size check on the list, because a joined string could not tell two songs from one. The checks and their expected values stay exactly as they are: two texts, the later edit present, the deleted song absent and the later song present.

No new test case is called for, since the scenarios and expectations are the same. What has to hold is that the copy still gets an identity different from `laptop.guid`, that the restored library still writes no file on its first round and one after its new song, and that the stage computer still ends with three songs in both of those tests. These checks remain in place, so they would show it if the helpers passed a wrong name, folder or machine in a way that mattered to the engine.

@@ -15,25 +15,42 @@
 namespace mirl::test {
 namespace {
 
-// A library file of its own, synced with an explicit identity, machine and folder.
-struct Library2
-{
-    Library2(const QString &path, QString folderPath, QString deviceGuid, QString machineName)
+// Hands a round's result on; the test fails, naming the library, when the round did not go
+// through.
+SyncResult expectOk(SyncResult result, const QString &name)
+{
+    EXPECT_TRUE(result.ok()) << name.toStdString() << ": " << result.error.toStdString();
+    return result;
+}
+
+// A copy of `original`'s library file, synced with an explicit folder and machine. It goes by
+// the original's name, and by its identity until the engine gives the copy another.
+struct LibraryCopy
+{
+    LibraryCopy(const QString &path, const SyncDevice &original, QString folderPath,
+                QString machineName)
         : database(path),
           folder(std::move(folderPath)),
-          guid(std::move(deviceGuid)),
+          name(original.name),
+          guid(original.guid),
           machine(std::move(machineName))
     { }
 
-    SyncResult sync(const QString &name)
+    SyncResult sync()
     {
         SyncOptions options;
         options.machine = machine;
         SyncResult result = SyncEngine::syncOnce(library, folder, guid, name, options);
         if (!result.newIdentity.isEmpty())
             guid = result.newIdentity;
-        EXPECT_TRUE(result.ok()) << result.error.toStdString();
-        return result;
+        return expectOk(std::move(result), name + u" (copy)"_s);
+    }
+
+    // Always a new song, never one stored over a song of the same title.
+    void addSong(const QString &title, const QString &body)
+    {
+        library.songs.upsertFromChordPro(u"{title: %1}\n%2"_s.arg(title, body),
+                                         { .matchExisting = false });
     }
 
     QStringList texts()
@@ -48,6 +65,7 @@
     AppDatabase database;
     Library library { database };
     QString folder;
+    QString name;
     QString guid;
     QString machine;
 };
@@ -57,9 +75,14 @@
 protected:
     SyncResult syncOk(SyncDevice &device)
     {
-        SyncResult result = device.sync();
-        EXPECT_TRUE(result.ok()) << device.name.toStdString() << ": " << result.error.toStdString();
-        return result;
+        return expectOk(device.sync(), device.name);
+    }
+
+    // Brings `to` the files of `from`, as the sync program would, and then syncs `to`.
+    void deliver(const SyncDevice &from, SyncDevice &to)
+    {
+        copyFolder(from, to, random);
+        syncOk(to);
     }
 
     QString textOf(SyncDevice &device, const QString &guid)
@@ -87,32 +110,30 @@
     SyncDevice elsewhere(u"Elsewhere"_s);
     copyFolder(laptop, elsewhere, random);
     // The data folder copied to another machine: same library, same identity.
-    Library2 copy(copyOfLibrary(laptop, u"copy.sqlite"_s), elsewhere.folder, laptop.guid,
-                  u"another machine"_s);
-    const SyncResult first = copy.sync(u"Laptop"_s);
+    LibraryCopy copy(copyOfLibrary(laptop, u"copy.sqlite"_s), laptop, elsewhere.folder,
+                     u"another machine"_s);
+    const SyncResult first = copy.sync();
     ASSERT_FALSE(first.newIdentity.isEmpty());
     EXPECT_NE(first.newIdentity, laptop.guid);
     // Told the old identity again (it was not kept), it stays with the new one.
     const QString taken = copy.guid;
     copy.guid = laptop.guid;
-    EXPECT_EQ(copy.sync(u"Laptop"_s).newIdentity, taken);
+    EXPECT_EQ(copy.sync().newIdentity, taken);
 
     // Both go on working; a third computer gets the changes of both.
     laptop.addSong(u"On the original"_s, u"[C]one"_s);
     syncOk(laptop);
-    copy.library.songs.upsertFromChordPro(u"{title: On the copy}\n[C]two"_s,
-                                          { .matchExisting = false });
-    copy.sync(u"Laptop"_s);
+    copy.addSong(u"On the copy"_s, u"[C]two"_s);
+    copy.sync();
     copyFolder(laptop, stage, random);
     copyFolder(elsewhere, stage, random);
     syncOk(stage);
     EXPECT_EQ(stage.songState().size(), 3);
     EXPECT_EQ(syncOk(stage).devices, 3);
     // And each gets the other's.
-    copyFolder(stage, laptop, random);
+    deliver(stage, laptop);
     copyFolder(stage, elsewhere, random);
-    syncOk(laptop);
-    copy.sync(u"Laptop"_s);
+    copy.sync();
     EXPECT_EQ(laptop.songState().size(), 3);
     EXPECT_EQ(copy.texts().size(), 3);
 }
@@ -130,30 +151,28 @@
     laptop.library.songs.deleteMany({ deleted });
     laptop.addSong(u"Added later"_s, u"[C]new"_s);
     syncOk(laptop);
-    copyFolder(laptop, stage, random);
-    syncOk(stage);
+    deliver(laptop, stage);
     const auto everywhere = stage.songState();
 
     // The laptop's library is put back to the backup.
-    Library2 restored(backup, laptop.folder, laptop.guid, laptop.machine);
-    const SyncResult caughtUp = restored.sync(u"Laptop"_s);
+    LibraryCopy restored(backup, laptop, laptop.folder, laptop.machine);
+    const SyncResult caughtUp = restored.sync();
     EXPECT_GE(caughtUp.ownFilesCaughtUp, 1);
     EXPECT_EQ(caughtUp.filesWritten, 0); // nothing old goes out as new
-    QStringList texts = restored.texts();
+    const QStringList texts = restored.texts();
     EXPECT_EQ(texts.size(), 2);
-    EXPECT_TRUE(texts.join(u'\n').contains(u"second"_s));
-    EXPECT_FALSE(texts.join(u'\n').contains(u"gone"_s));
-    EXPECT_TRUE(texts.join(u'\n').contains(u"Added later"_s));
+    const QString allTexts = texts.join(u'\n');
+    EXPECT_TRUE(allTexts.contains(u"second"_s));
+    EXPECT_FALSE(allTexts.contains(u"gone"_s));
+    EXPECT_TRUE(allTexts.contains(u"Added later"_s));
 
     // Its next change is numbered after the files it read back, and the other computer loses
     // nothing.
-    restored.library.songs.upsertFromChordPro(u"{title: After the restore}\n[C]later"_s,
-                                              { .matchExisting = false });
-    EXPECT_EQ(restored.sync(u"Laptop"_s).filesWritten, 1);
+    restored.addSong(u"After the restore"_s, u"[C]later"_s);
+    EXPECT_EQ(restored.sync().filesWritten, 1);
     EXPECT_TRUE(QFile::exists(SyncEngine::syncRoot(laptop.folder) + u'/' + laptop.guid
                               + u"/changes/0000000003.mirlsync"_s));
-    copyFolder(laptop, stage, random);
-    syncOk(stage);
+    deliver(laptop, stage);
     const auto after = stage.songState();
     EXPECT_EQ(after.size(), 3);
     for (auto it = everywhere.begin(); it != everywhere.end(); ++it)
@@ -165,8 +184,7 @@
     const std::int64_t song = laptop.addSong(u"Night Bus"_s, u"[Am]Late"_s);
     const QString guid = laptop.guidOf(song);
     syncOk(laptop);
-    copyFolder(laptop, stage, random);
-    syncOk(stage);
+    deliver(laptop, stage);
 
     // The stage computer stars the song while the laptop edits it 205 times.
     stage.library.songs.setStarred(stage.idOf(guid), true);
